When one CRTC drives several outputs that lack the player mode, the switch ends in NoPlayerMode as soon as there are fewer free CRTCs than such outputs. These outputs already show one picture together, so they should be able to keep it on a single spare CRTC that suits them, and the lesson still gets its mode.

KeepOnFreeCrtc moves one output away from the player's CRTC and gives it the mode, place and rotation of `before`. It accepts only a CRTC that is dark and has no outputs in `target`, so a CRTC that an earlier call has lit no longer qualifies. The second output without the player mode therefore needs a second free CRTC. If there is none, the function returns false and PlanSwitch answers NoPlayerMode, although the output the user looks at does have the mode.

Suppose CRTC 1 drives outputs 10, 11 and 12, only output 10 lists the player mode, and CRTC 2 is the one dark CRTC that both 11 and 12 can use. Today output 11 takes CRTC 2, then output 12 finds its mode nonzero, and the whole switch is given up. With sharing, output 12 joins output 11, CRTC 2 ends with outputs 11 and 12, and the loop in PlanSwitch carries on. Sharing is sound here because both outputs come from the same CRTC and had the same mode, place and rotation there, so the server has already accepted them as clones.

I keep the search for a free CRTC first and share only when it fails, so a request that succeeds today gets the same plan. Sharing from the start would use fewer CRTCs, but it would change those plans for no benefit. To recognise a CRTC lit by an earlier call, I check that it is dark in `state` and lit in `target`. That needs no extra parameter, and it rules out the player's CRTC and any other monitor's, since those are lit in `state`. The indices agree because `target` starts as a copy of the current configuration.

The output's own `crtcs` list still decides, so if output 12 cannot use CRTC 2, the result remains NoPlayerMode. Appending keeps the outputs in the order of the calls, which probably matters because output lists seem to be compared exactly elsewhere. A test should pin down the shared case with both outputs on CRTC 2 and both names in `mirrors_left_alone`, the case with two free CRTCs where each output gets its own, and the refusal when the lit CRTC does not suit the second output.

@@ -150,19 +150,28 @@
 }
 
 // An output of the player's CRTC that lists no mode of the player's goes to a free CRTC it can use,
-// showing what it showed. False when there is none.
+// showing what it showed; else it joins an output that an earlier call moved. False when neither works.
 bool KeepOnFreeCrtc(const ServerState& state, Configuration& target, const CrtcSetting& before,
                     XId output_id) {
   const ServerState::Output* output = OutputOf(state, output_id);
   if (!output) return false;
+  const auto usable = [output](const CrtcSetting& crtc) {
+    return std::find(output->crtcs.begin(), output->crtcs.end(), crtc.crtc) != output->crtcs.end();
+  };
   for (CrtcSetting& crtc : target.crtcs) {
-    const bool usable =
-        std::find(output->crtcs.begin(), output->crtcs.end(), crtc.crtc) != output->crtcs.end();
     // Free means dark and without outputs in `target`, not in the state as it was: a CRTC handed
-    // to one output by an earlier call is thus not handed out again.
-    if (crtc.mode != 0 || !crtc.outputs.empty() || !usable) continue;
+    // to one output by an earlier call is thus not free for the next.
+    if (crtc.mode != 0 || !crtc.outputs.empty() || !usable(crtc)) continue;
     // Mode, place and rotation come from the CRTC before the switch; panning is not carried over.
     crtc = CrtcSetting{crtc.crtc, before.mode, before.x, before.y, before.rotation, {output_id}, {}};
+    return true;
+  }
+  // A CRTC dark in `state` but lit in `target` was lit by an earlier call. It shows the same picture,
+  // and its outputs shared one CRTC with this one before, so they can share again.
+  for (size_t i = 0; i < target.crtcs.size(); ++i) {
+    CrtcSetting& crtc = target.crtcs[i];
+    if (state.configuration.crtcs[i].mode != 0 || crtc.mode == 0 || !usable(crtc)) continue;
+    crtc.outputs.push_back(output_id);
     return true;
   }
   return false;
@@ -238,7 +247,7 @@
   MakePlayerCrtc(player, *mode);
   for (XId output : without_mode) {
     std::erase(player.outputs, output);
-    // One output that finds no free CRTC gives up the whole switch; `plan.target` has not been
+    // One output with no CRTC to go to, free or shared, gives up the whole switch; `plan.target` has not been
     // filled at that point.
     if (!KeepOnFreeCrtc(state, target, *chosen, output)) {
       plan.result = Result::NoPlayerMode;
